The custom grid test paints a whole 4 by 3 grid but checks little of what was painted. It counts the calls, expects row 0 to be fixed, and looks for the selected state on the current cell. It would still pass if column 0 lost its fixed state, if other cells were also marked fixed or selected, or if a cell got the wrong rectangle. The selected state can even be left over from showing the form. The test should judge one complete paint, cell by cell, including after the current cell moves.

The drawing part of the CellGeometryAndTheCurrentCellRules test keeps two facts about painting: the counter drawn and one saved state, seen, for the cell at column 2, row 2. Its OnDrawCell handler also expects gdFixed whenever row is 0. After the form is shown, drawn is set back to 0, the widget is grabbed, and the test expects 12 calls and gdSelected in seen.

The first fault is that only drawn is reset before the grab. The handler also runs while the form is being shown, so seen may already hold a state from that earlier paint. If the grab made 12 calls but repeated one cell and skipped (2, 2), drawn would be 12, seen would still carry the old gdSelected, and both checks would pass. The existing comment says that cells painted during showing must not count, but the code applies this only to the counter.

The second fault is that the state checks run in one direction. Row 0 must be fixed, but nothing is expected of column 0, and nothing says that other cells must not be fixed. Likewise (2, 2) must be selected, but no other cell is required to be unselected. The rectangle parameter has no name in the handler, so it is ignored altogether. CustomGrid.h promises more than this: cells are painted row by row, each with its own rectangle, gdFixed belongs to fixed cells and gdSelected to the current cell.

Take a grid that hands cell (0, 1) an empty state. Today the handler sees row 1, skips the gdFixed expectation, sees that the cell is not (2, 2), and only increments drawn, so the test passes. With the new checks, (0, 1) is the fifth call, index 4. Its column 0 is below FixedCols, which is 1, so gdFixed is expected and its absence fails. Now take a grid that adds gdSelected to every cell. Today seen contains gdSelected and the test passes. With the new checks, (0, 0) already fails, because it is not the current cell.

I therefore record every call as a DrawnCell holding the column, row, rectangle and state, and do the judging after the grab. Resetting seen next to drawn would be the smallest repair, but it would only close the stale-state hole. Adding more conditions inside the handler would also run them on the paints caused by showing the form, and a handler that sees one call at a time cannot easily tell that a cell is missing or repeated. A list that is emptied before each grab solves both problems, because there is no longer any separate variable that someone can forget to reset.

The judging goes into expectPaint, which takes the list, the grid and the expected current cell. It compares the number of calls with ColCount times RowCount and stops there if they differ. Otherwise position i must be column i % cols and row i / cols, so a missing, repeated or misplaced cell is caught. Each rectangle must equal CellRect for that cell; the literal check that CellRect(2, 1) is (64, 22, 94, 42) remains in the test, so this comparison has a fixed anchor. The fixed and selected states are compared as booleans, which makes an unexpected flag fail as well as a missing one.

I pass the current cell as literal numbers instead of reading Col and Row inside expectPaint. If the grid reported and painted the same wrong cell, reading it back would hide the error. For the fixed counts I do use FixedCols and FixedRows, so the test first pins both at 1, right after SetFixedRows(3) is refused. That also establishes that the refused call does not leave 3 fixed rows behind, which the later painting checks depend on.

The second grab covers the move. After (2, 2) has been judged, the test sets Col to 1 and Row to 1 and paints again. The OnSelectCell handler refuses only column 3, so both moves are allowed. Cell (1, 1) must then carry gdSelected and (2, 2) must have lost it. A grid that marks the new cell but leaves the old mark in place would pass a check aimed at the current cell alone.

Timing needs some care. Showing the form and moving the current cell can both leave paint events queued. The small grabCells lambda runs the pending events, clears the list and then grabs, in that order, so the list holds the calls of that grab. Both grabs use the same steps. The 200 by 100 bounds still contain the whole 128 by 66 grid, so the literal expectation of 12 cells stays next to the first grab.

I leave gdFocused out. Whether the grid has the focus after Show probably depends on the window system the test runs under, and an expectation either way could fail without any fault in the grid. The grid itself needs no change, since these checks ask only for what its header already states. The new list type needs the QList include.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 
 #include "platform/ui/CustomGrid.h"
 #include "platform/ui/Forms.h"
@@ -16,6 +17,33 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// One OnDrawCell call.
+struct DrawnCell {
+    int col;
+    int row;
+    TRect rect;
+    TGridDrawState state;
+};
+
+// Checks that cells is one whole paint of grid: every cell once, row by row, in its own rectangle,
+// gdFixed on the fixed cells alone and gdSelected on (currentCol, currentRow) alone.
+void expectPaint(const QList<DrawnCell>& cells, const TCustomGrid& grid, int currentCol, int currentRow)
+{
+    const int cols = grid.ColCount();
+    ASSERT_EQ(cells.size(), cols * grid.RowCount());
+    for (int i = 0; i < cells.size(); ++i) {
+        const DrawnCell& cell = cells[i];
+        SCOPED_TRACE(testing::Message() << "column " << i % cols << ", row " << i / cols);
+        EXPECT_EQ(cell.col, i % cols);
+        EXPECT_EQ(cell.row, i / cols);
+        EXPECT_EQ(cell.rect, grid.CellRect(cell.col, cell.row));
+        const bool fixed = cell.col < grid.FixedCols() || cell.row < grid.FixedRows();
+        EXPECT_EQ(cell.state.Contains(gdFixed), fixed);
+        const bool current = cell.col == currentCol && cell.row == currentRow;
+        EXPECT_EQ(cell.state.Contains(gdSelected), current);
+    }
 }
 
 }  // namespace
@@ -125,6 +153,9 @@
     EXPECT_EQ(r, 1);
     // Fixing 3 of 3 rows would leave no row for the current cell.
     EXPECT_THROW(grid->SetFixedRows(3), EInvalidGridOperation);
+    // The painted states checked below rest on one fixed column and one fixed row.
+    EXPECT_EQ(grid->FixedCols(), 1);
+    EXPECT_EQ(grid->FixedRows(), 1);
 
     int clicks = 0;
     grid->OnClick = [&](TComponent*) { ++clicks; };
@@ -138,24 +169,28 @@
     grid->SetRow(2);
     EXPECT_EQ(grid->Row(), 2);
 
-    TGridDrawState seen;
-    int drawn = 0;
-    grid->OnDrawCell = [&](TComponent*, int col, int row, const TRect&, TGridDrawState state) {
-        ++drawn;
-        if (col == 2 && row == 2)
-            seen = state;
-        if (row == 0) {
-            EXPECT_TRUE(state.Contains(gdFixed));
-        }
+    QList<DrawnCell> painted;
+    grid->OnDrawCell = [&](TComponent*, int col, int row, const TRect& rect, TGridDrawState state) {
+        painted.append(DrawnCell{col, row, rect, state});
+    };
+    // Cells painted before the grab, as while the form was being shown, must not count: pending
+    // paints run first and are forgotten.
+    const auto grabCells = [&] {
+        QApplication::processEvents();
+        painted.clear();
+        grid->Widget()->grab();
     };
     grid->SetBounds(0, 0, 200, 100);
     form->Show();
-    QApplication::processEvents();
-    // Cells painted while the form was being shown must not count. The 200 by 100 bounds hold the
-    // whole 128 by 66 grid, so the grab paints 4 * 3 = 12 cells.
-    drawn = 0;
-    grid->Widget()->grab();
-    EXPECT_EQ(drawn, 12);
-    EXPECT_TRUE(seen.Contains(gdSelected));
+    grabCells();
+    // The 200 by 100 bounds hold the whole 128 by 66 grid, so the grab paints 4 * 3 = 12 cells.
+    EXPECT_EQ(painted.size(), 12);
+    expectPaint(painted, *grid, 2, 2);
+
+    // The selected state follows the current cell and leaves the old one.
+    grid->SetCol(1);
+    grid->SetRow(1);
+    grabCells();
+    expectPaint(painted, *grid, 1, 1);
     delete form;
 }
